The right-side real triangular multiply is slower than it should be when B has many more rows than one row strip. The driver returns to the full height of B for every diagonal block of the triangle, so a strip has usually left the cache before its next block needs it. A tall B should pass through the cache one strip at a time, and the choice of off-diagonal rectangle should not be worked out again for each block of each strip. Results must stay exactly as they are for every triangle, operation and loop order, in both precisions.

The right driver has two nested loops. The outer loop walks the diagonal blocks of the triangle, `nb` columns at a time, and the inner loop walks the row strips of B, `rs` rows at a time. For each pair it runs the diagonal block through `callee` and sends at most one rectangle to the general multiply.

With this nesting, every block visits all `m` rows of B before the next block starts. A strip is used for one block and then waits until all the other strips have been processed for that block. If B is taller than the cache can hold, the strip is loaded from memory again for each block. Cutting B into strips therefore helps only within a single pair of diagonal step and rectangle.

Some chosen figures show the cost; they are not taken from any level table. Let B hold doubles with `m` = 100000 and `n` = 512, and let `nb` be 128 and `rs` be 1000. B is then about 410 MB, one strip is about 4 MB, and the full square around the triangle is about 2 MB. Take an upper, untransposed A with `loop_order` set. The sweep runs right to left, and each block pushes into the columns to its right. The four blocks touch 128, 256, 384 and 512 columns over the full height, which adds up to 1280 columns of 100000 rows, or about 1 GB of B brought through the cache.

If the strip loop is outermost, one strip goes through all four blocks while it is still warm. Its 4 MB is loaded about once, provided the cache can hold it along with the part of the triangle in use. Over the whole call, the traffic for B then falls towards its own size of 410 MB. The arithmetic does not change; only the order in which memory is visited does.

The interchange is safe because the strips are independent. Every call for a strip reads and writes B only between rows `r0` and `r0 + rows`, and A is only read. No strip needs a value that another strip produces. Within one strip the blocks must keep their sweep direction, and they do, because `right_to_left` still decides `j0` and `jb` by the same formulas.

A small case makes the order concrete. Take `m` = 10, `n` = 6, `rs` = 4 and `nb` = 2, again upper, untransposed and with the flag set. Today block `j0` = 4 runs over the strips at rows 0, 4 and 8, then block 2 does the same, then block 0. With the new nesting, the strip at row 0 runs blocks 4, 2 and 0, and the strips at rows 4 and 8 follow. Both orders make nine diagonal calls and six rectangle calls with the same sizes and the same addresses in A and B. The results should therefore match bit for bit, not just within rounding.

The interchange has a price: the triangle is now walked once per strip, where today one block of A is reused by consecutive strips. For a tall B this is the right trade, since the size of the triangle is fixed by `n` while B grows with `m`. For a very wide problem whose triangle does not fit in the cache, the gain shrinks and depends on how `row_block` compares with `col_block`. The strip heights are probably larger than the block orders, but the tables the entries build should be checked on that point.

I considered leaving the loops alone and giving each rectangle the full height of B in one general multiply call. That would save calls, but it would not stop B from being walked once per block. It would also change the row split that the general multiply sees, which could change rounding at the edges of its kernels. Reordering the existing calls avoids that risk.

The second cost is the rectangle selection. The `rect` lambda holds eight general multiply calls and picks one through nested tests of `up`, `nt` and `order`. None of these changes during a call of the driver, yet the tests run again for every block of every strip. The saving is modest next to a general multiply, but with the blocks as the inner loop this is the code that repeats most, and the eight calls reduce to two.

Two facts settle the choice. The first is which columns are coupled with the block: those to its left when `up` differs from `order`, and those to its right otherwise. The second is the direction: the rectangle pulls those columns into the block when `nt` differs from `order`, and otherwise pushes the block into them. The existing `first` flag is true exactly when `nt` equals `order`, so a push goes before the diagonal step and a pull goes after it. That is what correctness needs, because a push must read the block's old columns and a pull must add to a finished block.

I checked this against the eight existing calls. For example, a lower, transposed A with the flag clear couples the right-hand columns and pushes. That gives a multiply of `rows` by `nr` with inner size `jb`, reading A from `(j0 + jb) + j0 * lda`, which is the present call. An upper, transposed A with the flag set also couples the right-hand columns but pulls, so it reads them and writes the block, again as today. The untransposed calls pass a literal "N", whereas the merged calls pass `ta`. `a_letter` takes `notrans` and should return "N" when that flag is set, so the letter is the same.

The edge cases carry over. A first or last block with no columns on the coupled side makes no general multiply call, because the count is tested before any rectangle address is formed. A short last strip still gets `m - r0` rows. If `m` is zero the strip loop does not run, and with a single strip the sequence of calls is the same as today. The level and last index passed to `callee` are untouched, so recursion goes to the same place as before, and each deeper level of the right driver gains the same nesting.

The left driver already has its column strips outside the block loop according to the file's description, so it has no equivalent problem and I leave it alone. The description of the right driver should state the new nesting and the reason for it, because someone who swapped the loops back would see correct results and no warning.

A test should compare the right-side multiply with a plain reference loop for both triangles, with and without transpose, for unit and non-unit diagonals and in both precisions. `m` should span several strips and leave a short last one, and `n` should not be a multiple of `nb`. Calling the driver directly with a small table and both values of `loop_order` reaches all eight rectangles. Exact equality with the present output is a fair check, while the speed gain has to be measured separately on a tall B.

@@ -10,10 +10,11 @@
 // then pulls in the still-untouched rows. The entries store loop_order so
 // that the rectangle always goes first.
 //
-// Right driver (B := alpha*B*op(A)): the triangle is cut into diagonal
-// blocks of col_block columns, B into row strips of row_block rows (-1: all
-// rows); the same two orders per block, with alpha passed to the rectangles
-// and the kernels.
+// Right driver (B := alpha*B*op(A)): B is cut into row strips of row_block
+// rows (-1: all rows), the triangle into diagonal blocks of col_block
+// columns. A strip runs through all the blocks before the next strip starts,
+// so that a tall B passes through the cache strip by strip; the same two
+// orders per block, with alpha passed to the rectangles and the kernels.
 //
 // Every rectangle goes to the unchecked general multiply with beta 1; the
 // diagonal blocks go to the next level or, by the table's recursion rule, to
@@ -137,6 +138,9 @@
   }
 }
 
+// The strips share no row of B and A is only read, so the strips are
+// independent of each other; only the order of the blocks within a strip
+// matters.
 template <class T>
 void rec_right(const uint8_t *upper, const uint8_t *notrans, const uint8_t *trans_t,
                const char *diag, const nuo_int *pm, const nuo_int *pn, const T *alpha, const T *a,
@@ -157,62 +161,52 @@
   const bool up = *upper != 0, nt = *notrans != 0;
   // Right to left when op(A) is upper (upper with A, lower with A^T).
   const bool right_to_left = (up == nt);
+  // The rectangle couples the block with the columns left of it (before) or
+  // right of it. It either pulls those columns into the finished block or
+  // pushes the block's still-old columns into them.
+  const bool before = (up != order);
+  const bool pull = (nt != order);
 
   const nuo_int nblocks = (n + nb - 1) / nb;
-  for (nuo_int q = 0; q < nblocks; ++q) {
-    nuo_int j0, jb;
-    if (right_to_left) {
-      const nuo_int end = n - q * nb;
-      jb = end < nb ? end : nb;
-      j0 = end - jb;
-    } else {
-      j0 = q * nb;
-      jb = n - j0 < nb ? n - j0 : nb;
-    }
-    nuo_int nr = n - j0 - jb;
-    const T *ablk = a + j0 + j0 * lda;
-    for (nuo_int r0 = 0; r0 < m; r0 += rs) {
-      nuo_int rows = m - r0 < rs ? m - r0 : rs;
-      T *bs = b + r0;          // the strip, column 0
+  for (nuo_int r0 = 0; r0 < m; r0 += rs) {
+    const nuo_int rows = m - r0 < rs ? m - r0 : rs;
+    T *bs = b + r0;  // the strip, column 0
+    for (nuo_int q = 0; q < nblocks; ++q) {
+      nuo_int j0, jb;
+      if (right_to_left) {
+        const nuo_int end = n - q * nb;
+        jb = end < nb ? end : nb;
+        j0 = end - jb;
+      } else {
+        j0 = q * nb;
+        jb = n - j0 < nb ? n - j0 : nb;
+      }
+      const T *ablk = a + j0 + j0 * lda;
       T *bblk = bs + j0 * ldb;  // the strip, the block's first column
-      T *bright = bs + (j0 + jb) * ldb;
       auto diag_step = [&] {
         callee(upper, notrans, trans_t, diag, &rows, &jb, alpha, ablk, plda, bblk, pldb, next,
                last, table);
       };
-      auto rect = [&](bool run) {
-        if (!run) return;
-        if (up && nt) {
-          if (!order) {
-            if (j0 > 0) P::gemm("N", "N", &rows, &jb, &j0, alpha, bs, pldb, a + j0 * lda, plda, &one, bblk, pldb);
-          } else if (nr > 0) {
-            P::gemm("N", "N", &rows, &nr, &jb, alpha, bblk, pldb, a + j0 + (j0 + jb) * lda, plda, &one, bright, pldb);
-          }
-        } else if (up && !nt) {
-          if (!order) {
-            if (j0 > 0) P::gemm("N", ta, &rows, &j0, &jb, alpha, bblk, pldb, a + j0 * lda, plda, &one, bs, pldb);
-          } else if (nr > 0) {
-            P::gemm("N", ta, &rows, &jb, &nr, alpha, bright, pldb, a + j0 + (j0 + jb) * lda, plda, &one, bblk, pldb);
-          }
-        } else if (!up && nt) {
-          if (!order) {
-            if (nr > 0) P::gemm("N", "N", &rows, &jb, &nr, alpha, bright, pldb, a + (j0 + jb) + j0 * lda, plda, &one, bblk, pldb);
-          } else if (j0 > 0) {
-            P::gemm("N", "N", &rows, &j0, &jb, alpha, bblk, pldb, a + j0, plda, &one, bs, pldb);
-          }
-        } else {
-          if (!order) {
-            if (nr > 0) P::gemm("N", ta, &rows, &nr, &jb, alpha, bblk, pldb, a + (j0 + jb) + j0 * lda, plda, &one, bright, pldb);
-          } else if (j0 > 0) {
-            P::gemm("N", ta, &rows, &jb, &j0, alpha, bs, pldb, a + j0, plda, &one, bblk, pldb);
-          }
-        }
-      };
-      // Rectangle first: untransposed A with the flag set, A^T with it clear.
-      const bool first = nt ? order : !order;
-      rect(first);
+      auto rect_step = [&] {
+        const nuo_int other = before ? j0 : n - j0 - jb;
+        if (other < 1) return;
+        T *bother = before ? bs : bblk + jb * ldb;
+        // The part of A beside, above or below the diagonal block.
+        const T *arect;
+        if (up)
+          arect = before ? a + j0 * lda : ablk + jb * lda;
+        else
+          arect = before ? a + j0 : ablk + jb;
+        if (pull)
+          P::gemm("N", ta, &rows, &jb, &other, alpha, bother, pldb, arect, plda, &one, bblk, pldb);
+        else
+          P::gemm("N", ta, &rows, &other, &jb, alpha, bblk, pldb, arect, plda, &one, bother, pldb);
+      };
+      // A push reads the block's old columns, so it goes before the diagonal
+      // step; a pull adds to the finished block, so it goes after.
+      if (!pull) rect_step();
       diag_step();
-      rect(!first);
+      if (pull) rect_step();
     }
   }
 }
